The pseudo-random garbage test in the charset tests accepts any output that is valid UTF-8. The error text "Unknown encoding" is itself valid UTF-8, so a converter that gives up on garbage in a supported charset still passes. The test should fail when a supported id yields the error text, when an unsupported id yields anything else, or when `DecodeText` and the converter disagree. It should also check the guessed path, invalid UTF-8 under the UTF-8 id and the conversion without a factory. A failure should show the bytes that caused it.

The garbage loop runs the ids 0 to 17 over each random byte string and asks one question of both `icu.Convert` and `DecodeText`: is the result valid UTF-8? After that it asks the same question once more of `DecodeText(bytes, nullptr)`. That question matches the promise that every string factory returns valid UTF-8 only. It says nothing about whether a conversion took place.

The cause of the gap is the way a failed conversion is reported. There is no status or exception, only the text "Unknown encoding" as the return value, and that text is plain ASCII and therefore valid UTF-8. A converter that returned it for every random input would satisfy all the assertions in the loop. Garbage is exactly where a conversion is likely to give up, for example on a lead byte with nothing after it, so the test is weakest in the case it exists for.

Take the bytes 0xFF 0xFE with `kCharsetUtf8`. If the converter wrongly answered "Unknown encoding", the present check would evaluate `IsValidUtf8("Unknown encoding")`, get true and pass. With the new checks, the same answer fails twice when such bytes come up in the loop: it equals the error text for a supported id, and it differs from `SanitizeUtf8(bytes)`. The correct answer is two replacement characters, "\xef\xbf\xbd\xef\xbf\xbd", and I also pin that as a fixed case so that it does not depend on what the generator happens to produce.

The documented contract of `IcuStringFactory` tells me what to expect for each id. Id 14 replaces invalid sequences with U+FFFD, ids 1 to 13, 15 and 16 go through ICU with U+FFFD for bytes that have no character, and any other id gives the error text. ICU could also lack a charset, but the test for supported charsets already requires real text for its samples. So for 1 to 16 the loop can demand that the result is not "Unknown encoding", and for 0 and 17 it can demand that `Convert` returns exactly that.

Id 0 needs separate treatment, because the two paths differ there by design. `icu.Convert("abc", kCharsetUnknown)` gives the error text, while `DecodeText` treats 0 as a request to guess, so "abc" comes back unchanged as UTF-8. I therefore compare the two paths only for ids other than 0 and add the "abc" cases to the fixed assertions. Id 17 is not a request to guess, so both paths must report the error there.

For the guessed path I compare the overload without a charset argument with an explicit 0, since the former is defined as the latter. When `GuessCharset` returns a known id, the result must also equal a direct conversion with that id. When the guess itself is 0, the contract only says that the factory is never called with 0. It does not spell out which text results, so I leave that case to the validity check and the comparison of the two overloads rather than invent an expectation.

The last assertion, without a factory, has the same weakness in a simpler form. The base conversion returns valid UTF-8 unchanged and the error text for anything else, so the expected value can be computed from the input. A lone 0xE9 gives "Unknown encoding" and passes today only because that text is valid; a result of "" would pass just as well. The new comparison accepts the error text for 0xE9 and rejects the empty string. For ASCII bytes it demands the bytes themselves.

I considered exact expected texts for random bytes in the ICU charsets. That would need either a second conversion table in the test or recorded output, and recorded output would tie the test to details of one ICU version. Ruling out the error text closes the gap without that dependency. For id 14 I can be exact, because `SanitizeUtf8` is the project's own definition of the replacement. The existing validity assertions all stay, since they still state the main promise.

Diagnostics matter more once there are more ways to fail. At present a failure prints the charset id but neither the round nor the input, so somebody has to step the generator to find the bytes. A `SCOPED_TRACE` with the round number and `::testing::PrintToString(bytes)` puts both into the message. Printing the string that way avoids sending raw garbage to the terminal. The trace sits outside the charset loop, so it also covers the guessed path and the conversion without a factory.

The comment at the top of the file says that the last test asserts only valid UTF-8, which stops being true, so it has to change along with the comment above the test. I also add one assertion to the base conversion test showing that the error text passes `IsValidUtf8`. It records why a validity check alone is not enough, right beside the cases that produce that text. No production code has to change, because every new expectation follows from behaviour that the interfaces already promise.

@@ -3,8 +3,9 @@
  * text converters against tables of bytes and expected results. The early tests feed their rows
  * through the free functions. The ICU conversion test draws on one shared table of samples and
  * sends each sample both straight to the converter and through DecodeText, so the two paths must
- * agree. The last test swaps the tables for pseudo-random bytes and asserts only that whatever
- * comes out is valid UTF-8.
+ * agree. The last test swaps the tables for pseudo-random bytes. It asserts that whatever comes
+ * out is valid UTF-8 and, as the error text would pass that check too, that the error text appears
+ * only where it belongs.
  */
 #include "barcode/charset.h"
 
@@ -103,6 +104,9 @@
   EXPECT_EQ(base.Convert("\xed\xa0\x80", kCharsetUtf8), "Unknown encoding");
   EXPECT_EQ(DecodeText("abc", nullptr), "abc");
   EXPECT_EQ(DecodeText("\xe9", nullptr), "Unknown encoding");
+  // The error text is itself valid UTF-8, so a check for valid output alone cannot tell it from a
+  // converted text.
+  EXPECT_TRUE(IsValidUtf8(DecodeText("\xe9", nullptr)));
 }
 
 // Bytes in each supported charset and the text they spell.
@@ -151,9 +155,17 @@
   EXPECT_EQ(icu.Convert("abc", kCharsetUnknown), "Unknown encoding");
   EXPECT_EQ(icu.Convert("abc", 17), "Unknown encoding");
   EXPECT_EQ(icu.Convert("", kCharsetShiftJis), "");
-}
-
-// Garbage in any charset still comes out as valid UTF-8.
+  // DecodeText takes id 0 as a request to guess, so only id 17 gives the error text there.
+  EXPECT_EQ(DecodeText("abc", kCharsetUnknown, &icu), "abc");
+  EXPECT_EQ(DecodeText("abc", &icu), "abc");
+  EXPECT_EQ(DecodeText("abc", 17, &icu), "Unknown encoding");
+  // Invalid bytes under a supported id are replaced, not refused.
+  EXPECT_EQ(icu.Convert("\xff\xfe", kCharsetUtf8), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(DecodeText("\xff\xfe", kCharsetUtf8, &icu), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Garbage in any charset still comes out as valid UTF-8. A supported charset must also convert it,
+// with U+FFFD where needed, and not fall back on the error text.
 TEST(IcuStringFactoryTest, GarbageNeverYieldsInvalidUtf8) {
   IcuStringFactory icu;
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -166,11 +178,36 @@
       // periods.
       bytes.push_back(static_cast<char>(state >> 24));
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes));
     for (int32_t charset = 0; charset <= 17; ++charset) {
-      EXPECT_TRUE(IsValidUtf8(icu.Convert(bytes, charset))) << charset;
-      EXPECT_TRUE(IsValidUtf8(DecodeText(bytes, charset, &icu))) << charset;
-    }
-    EXPECT_TRUE(IsValidUtf8(DecodeText(bytes, nullptr)));
+      const std::string converted = icu.Convert(bytes, charset);
+      const std::string decoded = DecodeText(bytes, charset, &icu);
+      EXPECT_TRUE(IsValidUtf8(converted)) << charset;
+      EXPECT_TRUE(IsValidUtf8(decoded)) << charset;
+      if (charset == kCharsetUnknown || charset > kCharsetGb2312) {
+        EXPECT_EQ(converted, "Unknown encoding") << charset;
+      } else {
+        EXPECT_NE(converted, "Unknown encoding") << charset;
+      }
+      // Id 0 makes DecodeText guess, so there the two paths may differ.
+      if (charset != kCharsetUnknown) {
+        EXPECT_EQ(decoded, converted) << charset;
+      }
+    }
+    EXPECT_EQ(icu.Convert(bytes, kCharsetUtf8), SanitizeUtf8(bytes));
+
+    // A guessed charset gives the same text as naming that charset.
+    const std::string guessed = DecodeText(bytes, &icu);
+    EXPECT_EQ(guessed, DecodeText(bytes, kCharsetUnknown, &icu));
+    const int32_t guess = GuessCharset(bytes);
+    if (guess != kCharsetUnknown) {
+      EXPECT_EQ(guessed, icu.Convert(bytes, guess)) << guess;
+    }
+
+    // Without a factory, valid UTF-8 passes unchanged and the rest gives the error text.
+    const std::string unconverted = DecodeText(bytes, nullptr);
+    EXPECT_TRUE(IsValidUtf8(unconverted));
+    EXPECT_EQ(unconverted, IsValidUtf8(bytes) ? bytes : std::string("Unknown encoding"));
   }
 }
 
